The reward label mishandles malformed reward items. An item logged as "Reward Format is wrong!" still leaves its ", " in the text, so players see doubled, leading or trailing commas. Some half-written items are not recognised as wrong at all: a pack without an id, a pack whose count is missing or not a whole number, or a player key with nothing on one side of its colon. These show up as text like "x Club Pack". Such items should be logged with the same message and add nothing to the label, while the heading and the well-formed items read as they do today.

The loop in rewardLabel writes to out before it knows whether the item is any good. For each item it first appends either the coloured heading or ", ", depending on first, and only then looks at the kind and the value. When no branch accepts the item, the function logs "Reward Format is wrong!", but the separator is already in the string. The contract of rewardLabel says that an item of another kind adds nothing and that the rest is still built, so the present output breaks that promise.

Take "pa#12:2/xx#1/co#7500", with "Rewards" as the word, packName giving "Club Pack" for "12" and the English number format. Today the label is "<color=#FFDB57>REWARDS</color>: 2x Club Pack, , 7,500 <sprite=0>", with a doubled comma where the bad item was. With the new lines it is "<color=#FFDB57>REWARDS</color>: 2x Club Pack, 7,500 <sprite=0>". A bad item in first place is just as visible now: "xx#1/co#7500" puts a comma straight after the heading. A trailing slash does the same at the other end, because the inclusive loop bound deliberately produces one last, empty item.

The second half of the problem is that the pack and player branches only ask for a colon somewhere in the value. The item "pa#12:" has the value "12:", so the count is an empty string and the label shows "x Club Pack". The item "pa#12:two" shows "twox Club Pack". The item "pa#:2" calls packName with an empty id, and "pl#:" calls playerName with a key that is only a colon. None of these is logged. Coins already get stricter treatment, since a value that parseInteger cannot read goes to the log. Fixing the commas alone would still leave these broken items on screen, so I treat both as one fault: a malformed item reaches the label.

The cleanest way out is to decide what an item says before touching out. I move the reading of a single item into a local helper, rewardItemText, which returns the item's text or nullopt. The loop then has one question to ask. If there is text, it appends the separator when needed, followed by the text; otherwise it logs. The heading moves out of the loop, because it belongs to the label as a whole and not to whichever item happens to come first.

I considered keeping the branches in place and removing the last two characters of out when an item turns out wrong. That needs a special case for the first item, where the heading was written instead of a comma, and it undoes output that should not have been produced. Repeating the separator logic inside each of the three successful branches would also work, but a fourth kind of reward could easily forget it. Returning an optional keeps the rule in one place.

One decision is what to show when every item is malformed. Today "xx#1" gives the heading with nothing after it, and I keep that. The contract reserves the empty string for empty rewards, and the early return for rewards.empty() stays as it is. Hiding the heading would be a separate choice about the screen, so it does not belong in this fix. The flag first now means that no item has been written yet, which is why it only changes after a successful append.

For packs, the count is validated with data::parseInteger but printed from the original text. A count such as "2" therefore still gives "2x ", and I avoid reformatting values that already display. A value with a second colon, such as "12:2:3", now has the count text "2:3", which is not a whole number, so the item is rejected. For players, the whole value is still passed to playerName with its colon, since that is the key. The helper only checks that both sides of the first colon hold something. It does not check that the id exists, which is a question for the callbacks.

The log behaviour stays simple: one line per malformed item, in item order, with the same message. The empty item after a trailing slash is still logged, so bad data remains noticeable. The comment above the loop should now say that this item adds no separator, because that is the part a reader would wonder about. The signature does not change, so the challenge selection script needs no change. The only new include is the standard optional header.

A test should pin a malformed item at the start, in the middle and at the end, a trailing slash, and a label with only malformed items, which keeps the bare heading. It should also cover "pa#12:", "pa#12:two", "pa#:2", "pl#:gr" and "pl#7:", each next to a valid coin item, and check that the log message is written. A plain list of valid items belongs beside them, to show that ordinary labels come out the same.

@@ -4,6 +4,8 @@
 #include "challenges/SbcRules.h"
 #include "platform/core/Log.h"
 #include "platform/text/NumberFormat.h"
+
+#include <optional>
 
 namespace tavrin::challenges {
 
@@ -40,37 +42,57 @@
     return std::to_string(c.solved) + "/" + std::to_string(c.total) + " " + solvedWord;
 }
 
+namespace {
+
+// The display text of one reward item, or nullopt when the item is malformed.
+std::optional<std::string> rewardItemText(std::string_view item,
+                                          const std::function<std::string(const std::string&)>& packName,
+                                          const std::function<std::string(const std::string&)>& playerName) {
+    const std::size_t hash = item.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view kind = item.substr(0, hash);
+    const std::string value(item.substr(hash + 1));
+    if (kind == "co") {
+        const auto coins = data::parseInteger(value);
+        if (!coins)
+            return std::nullopt;
+        return formatGrouped(*coins) + " <sprite=0>";
+    }
+    // The other kinds need text on both sides of the first colon.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return std::nullopt;
+    // The whole value is the player key, colon included.
+    if (kind == "pl")
+        return "1x " + playerName(value);
+    // "pa#12:2" has the value "12:2" and gives "2x " followed by packName("12").
+    const std::string count = value.substr(colon + 1);
+    if (kind == "pa" && data::parseInteger(count))
+        return count + "x " + packName(value.substr(0, colon));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string rewardLabel(std::string_view rewards, const std::string& rewardsWord,
                         const std::function<std::string(const std::string&)>& packName,
                         const std::function<std::string(const std::string&)>& playerName) {
     if (rewards.empty())
         return "";
-    std::string out;
+    std::string out = "<color=#FFDB57>" + upperAscii(rewardsWord) + "</color>: ";
     bool first = true;
     std::size_t start = 0;
     // The bound is inclusive so that a trailing slash still yields one last, empty item, which
-    // ends in the log branch.
+    // is logged as wrong and adds no separator.
     while (start <= rewards.size()) {
         const std::size_t slash = rewards.find('/', start);
         const std::string_view item =
             rewards.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        out += first ? "<color=#FFDB57>" + upperAscii(rewardsWord) + "</color>: " : ", ";
-        first = false;
-        const std::size_t hash = item.find('#');
-        const std::string_view kind = item.substr(0, hash);
-        const std::string value = hash == std::string_view::npos ? "" : std::string(item.substr(hash + 1));
-        const std::size_t colon = value.find(':');
-        auto coins = data::parseInteger(value);
-        // "pa#12:2" has the value "12:2" and gives "2x " followed by packName("12"). Without a
-        // colon the item is logged as wrong.
-        if (kind == "pa" && colon != std::string::npos) {
-            out += value.substr(colon + 1) + "x " + packName(value.substr(0, colon));
-        } else if (kind == "co" && coins) {
-            out += formatGrouped(*coins) + " <sprite=0>";
-        } else if (kind == "pl" && colon != std::string::npos) {
-            // The whole value is the player key, colon included; here the colon is only required
-            // to be present.
-            out += "1x " + playerName(value);
+        // The separator is written only together with an item's text.
+        if (const auto text = rewardItemText(item, packName, playerName)) {
+            out += (first ? "" : ", ") + *text;
+            first = false;
         } else {
             log::line("Reward Format is wrong!");
         }
